The napkin frame benchmark claims to time frames that test all nineteen drops, but it only fails when the whole napkin step has ended. If some drops are wiped along the way, it still reports a time, probably for cheaper frames. Such a run should fail and say how many drops were wiped since the pickup, and `drops_wiped` should count from there too. A napkin that was never picked up should be reported as that, before anything is timed.

The comment in `BM_NapkinOverDropsFrame` promises that the step never ends and that every frame tests all nineteen drops. After the loop, the code checks only the first half of that promise: it compares `scene->stage()` with `elbow::kNapkinHeld` and calls `SkipWithError` when they differ. The second half appears only as the `drops_wiped` counter, which nothing compares with anything. A run that loses some drops but not all of them therefore counts as a good measurement.

This matters because a wiped drop probably drops out of the per-frame work, so the frames get cheaper. The benchmark is registered with a `min` statistic, which favours exactly the repetition that became cheap for the wrong reason. The choice between `cluster` and `away` also reads the opacity of `Drop1` alone. If `Drop1` were wiped, or another drop fell out of step with it, the napkin could be in the wrong place from then on without any sign of it. Suppose three drops are wiped while the napkin stays held. Under the present lines the stage check passes, a time is reported, and the counter says 3 if the count started from 0. Under the new lines the run is an error whose text begins with "drops wiped: 3".

The other weak spot is the pickup. `game.down` presses on the panel picture, and nothing confirms that the scene took the napkin. If the press misses, the loop still runs through all its iterations with nothing held, and the final check then says "the napkin step ended" about a step that never began. I check the stage straight after the press, report "the napkin was not picked up" and return before the loop, which is an accepted way to skip a run in the benchmark library. `down` advances one frame, so the touch has been delivered by then. The pickup most likely sets the stage during that delivery, since the present check already expects the held stage after a loop that only sends moves.

I take `stepCount()` at the pickup as a baseline and look at the difference afterwards, because I have not confirmed that the scene's count is zero when the napkin step starts. `drops_wiped` uses the same difference, so the counter and the error text agree. If the count does start at zero, the counter keeps its present value on a good run. The stage check stays first with its present message, because once the step has ended the step count may no longer describe the drops.

I considered checking inside the loop and stopping at the first wiped drop. That would save the remaining iterations of a bad run, but it would put extra reads into every timed frame, and this benchmark exists to measure the frame itself. Checking after the loop leaves the timed body alone. I also considered restoring wiped drops, but that would need access to scene state the benchmark should not change. The message is built as a `std::string` so it can carry the count, and it is passed with `c_str()`, which matches the string literal passed today.

What should hold afterwards is that a normal run still reports a time with `drops_wiped` at 0. Still to be confirmed by running it is that the opacity limit of 24 really avoids every wipe, as the comment says. If it does not, the benchmark will now fail, and that failure is correct, because the published number would not be the cost of nineteen drops. Moving `away` onto the cluster is a simple way to provoke the new error, and pressing at an empty point should give the pickup message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/scene_build.h"
@@ -34,9 +35,16 @@
     director->setTraceSink(nullptr);  // the scene's own cost, not the driver's
     VelmoArm* scene = game.surgery();
     game.down(game.at("nepkin_paneltirsa.png"));
+    // Without the napkin in hand the loop would time some other frame.
+    if (scene->stage() != elbow::kNapkinHeld) {
+        state.SkipWithError("the napkin was not picked up");
+        return;
+    }
+    const int countAtPickUp = scene->stepCount();
     // The drops drip in step: the napkin lies on a cluster of them except in
     // the short stretch of each drip where a touch would wipe them, so the
-    // step never ends and every frame tests all nineteen.
+    // step never ends and every frame tests all nineteen. Both are checked
+    // after the loop, outside the timing.
     const eng::Node* drop = scene->picture(elbow::Pic::Drop1);
     const eng::Vec2 cluster = director->getOpenGLView()->designToView({360, 600});
     const eng::Vec2 away = director->getOpenGLView()->designToView({650, 150});
@@ -47,8 +55,17 @@
         director->queueTouchMoved((drop->getOpacity() > 24 ? cluster : away) + wobble);
         director->mainLoop();
     }
-    if (scene->stage() != elbow::kNapkinHeld) state.SkipWithError("the napkin step ended");
-    state.counters["drops_wiped"] = scene->stepCount();
+    const int wiped = scene->stepCount() - countAtPickUp;
+    if (scene->stage() != elbow::kNapkinHeld) {
+        state.SkipWithError("the napkin step ended");
+    } else if (wiped != 0) {
+        // Frames with fewer drops left are cheaper: their time would flatter
+        // the scene, and the fastest repetition would be the wrong one.
+        const std::string fault =
+            "drops wiped: " + std::to_string(wiped) + ", so not every frame tested all nineteen";
+        state.SkipWithError(fault.c_str());
+    }
+    state.counters["drops_wiped"] = wiped;
 }
 BENCHMARK(BM_NapkinOverDropsFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
